The bare window that the idle bench compares the program with always asks for 1240 by 800. A run with the program at another size therefore has no fair peer, because the two windows do not paint the same area. Please let whoever starts the peer choose its size on the command line, as `--size WIDTHxHEIGHT`. A size that cannot be used should end the start with a clear message and a non-zero exit status, not open a window of some other size. Without the option the window keeps its present size, and unrelated arguments are still tolerated.

This small program exists to be compared with. Its header comment says that what the program costs beyond the engine itself shows beside it, and that reading is only fair while both windows have the same area. Today the area is fixed: `main` calls `gtk_window_set_default_size` with the literals 1240 and 800, and nothing on the command line can change them. To measure at 1920 by 1080, someone has to change the source and rebuild the peer.

The size should come from whoever starts the process. I put it in two file-level variables, `g_width` and `g_height`, next to `g_view` and `g_view_handed`, with 1240 and 800 as their initial values. The call that sets the default size reads them. A start without the option therefore asks for exactly the same window as now, so earlier numbers stay comparable.

The `g_setenv` calls at the top of `main` suggest another route, an environment variable. I prefer an argument here. A variable left over in a shell would change the measured window without any sign of it, while `--size` stands in the command that starts the run. A single option also suits this better than separate width and height options, since one half without the other would silently mix a chosen side with a default one.

For the parsing I use GLib's `GOptionContext`, which comes with GTK. It takes both `--size 1920x1080` and `--size=1920x1080`, and it reports a missing value by itself. The value goes through a callback, `parse_size`, because no built-in option type reads a pair of numbers. The callback splits at the letter x, requires exactly two parts, and converts each with `g_ascii_string_to_unsigned`. That function rejects signs, spaces and trailing text, all of which `atoi` or a loose `sscanf` could let through.

Each side must lie between 1 and 16384. The lower bound matters because zero is not a usable window size, and in `gtk_window_set_default_size` a value of -1 means that no default is set. The upper bound is my choice: it is well above any real screen and stays inside the 16-bit coordinates of X11. I could have replaced a bad value with the default size and carried on, but a benchmark would then report figures for a window that nobody asked for. So `parse_options` prints the message to standard error and `main` returns 2.

Existing starts must not break. At present `main` hands its arguments only to `gtk_init`, which leaves the ones it does not know alone, and a driver may well pass some of its own. I therefore tell the new context to ignore unknown options, and I switch off its built-in help so that `--help` does not start to mean something here. The parsing runs before `gtk_init`. GTK still receives the options that the context leaves in `argv`, and a wrong size is reported even where no display can be opened.

Take `--size 1920x1080` as an example. Under the present lines the argument has no effect and the window asks for 1240 by 800. Under the new lines `g_width` becomes 1920, `g_height` becomes 1080, and the window asks for that. With `--size 1920x0`, the present program again opens at 1240 by 800. The new one fails on the second part, prints `bare-window: --size wants WIDTHxHEIGHT, each from 1 to 16384, not '1920x0'`, and exits with status 2 before any window exists.

Some smaller cases follow from the same rules. An empty value, `1920` alone and `1x2x3` fail because they do not give two parts, and `1920X1080` fails because only the lower-case letter separates. If the option is given twice with valid values, the last one wins. The size remains a default size in GTK's sense, so a window manager can still impose another one, a tiling one for example. This option cannot prevent that, and a bench that needs certainty has to check the real size of the window.

A test should pin down that no argument gives 1240 by 800, that both spellings of the option set the two sides in the right order, and that an unknown argument next to `--size` does not stop the start. It should also check that 1 and 16384 are accepted, while 0 and 16385 lead to status 2 and a message on standard error. The refusals can be tested without a display. The header comment gains a few lines that describe the option and its default.

@@ -3,6 +3,9 @@
 // off, hidden pages' timers not throttled, no GL in this process), so what
 // the program costs beyond the engine itself shows beside it. WebKitWebDriver
 // can start it as the program is started, with automation allowed.
+//
+// --size WIDTHxHEIGHT opens the window at another size, for runs where the
+// program's window has that size too. Without it the window is 1240x800.
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -20,6 +23,11 @@
 
 static WebKitWebView* g_view;
 static gboolean g_view_handed;
+
+// The size the window asks for; --size replaces both.
+static const int kMaxSide = 16384;
+static int g_width = 1240;
+static int g_height = 800;
 
 static WebKitWebView* on_create_view(WebKitAutomationSession* session, gpointer data) {
   (void)session;
@@ -40,6 +48,46 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_view), NULL);
 }
 
+static gboolean parse_size(const gchar* option, const gchar* value, gpointer data, GError** error) {
+  (void)data;
+  guint64 width = 0;
+  guint64 height = 0;
+  gchar** parts = g_strsplit(value, "x", -1);
+  gboolean ok = g_strv_length(parts) == 2 &&
+                g_ascii_string_to_unsigned(parts[0], 10, 1, kMaxSide, &width, NULL) &&
+                g_ascii_string_to_unsigned(parts[1], 10, 1, kMaxSide, &height, NULL);
+  g_strfreev(parts);
+  if (!ok) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                "%s wants WIDTHxHEIGHT, each from 1 to %d, not '%s'", option, kMaxSide, value);
+    return FALSE;
+  }
+  g_width = (int)width;
+  g_height = (int)height;
+  return TRUE;
+}
+
+// Takes this program's own options out of the arguments and leaves the rest,
+// as a driver may pass some that mean nothing here.
+static gboolean parse_options(int* argc, char*** argv) {
+  static const GOptionEntry kEntries[] = {
+      {"size", 0, 0, G_OPTION_ARG_CALLBACK, (gpointer)parse_size, NULL, NULL},
+      {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+  };
+  GOptionContext* options = g_option_context_new(NULL);
+  g_option_context_add_main_entries(options, kEntries, NULL);
+  g_option_context_set_help_enabled(options, FALSE);
+  g_option_context_set_ignore_unknown_options(options, TRUE);
+  GError* error = NULL;
+  gboolean ok = g_option_context_parse(options, argc, argv, &error);
+  if (!ok) {
+    g_printerr("bare-window: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_option_context_free(options);
+  return ok;
+}
+
 static void without_hidden_throttling(WebKitSettings* settings) {
   WebKitFeatureList* features = webkit_settings_get_all_features();
   for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
@@ -53,6 +101,7 @@
 int main(int argc, char** argv) {
   g_setenv("GDK_GL", "disable", FALSE);
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
+  if (!parse_options(&argc, &argv)) return 2;
   gtk_init(&argc, &argv);
   WebKitWebContext* ctx = webkit_web_context_new();
   webkit_web_context_set_automation_allowed(ctx, TRUE);
@@ -66,7 +115,7 @@
   g_object_unref(settings);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1240, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), g_width, g_height);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
